The box-drawn error table that the C and D controls write to the messages file has its layout spread over several functions. Column widths, merged title cells and row contents are each chosen separately for the names table and the ordering table, and the reader keeps its own count of heading lines. Changing a column means several matching changes, and a missed one gives a misaligned box without any error. We want each table's title and columns described in one place, with the heading, rows and closing rule following from that description. The files written must stay byte for byte as they are.

The error table is a drawn box, so its rules, its title rows and its data rows must agree on the number, order and width of the columns. Today that agreement is kept by hand. `Columns` returns a list of widths for each `ErrorTable`, `Heading` builds the box over the rows, and `RowText` builds one data row. Each of the three has its own test on `ErrorTable::Names`, and nothing ties one branch to another.

`Heading` carries most of the duplication. It calls `Columns` for the rule above the data, but then writes a second list, `merged`, for the top rule, where the two name columns share one cell and the two ground columns share another. The width of the shared ground cell, `kGroundWidth * 2 + 1`, stands in that list and again in the `Centre` call for its title. The title rows then name every width a third time.

The failure this invites is a quiet one. If someone widens the observation column in `Columns` through a new constant and overlooks `RowText`, the code still compiles and the file is still written, but the bars of the rows no longer meet the rules. No return value reports it, because `WriteErrorFile` only looks at the stream state. A person sees the fault when the table is displayed, and that is a poor place to discover a layout mistake.

The reader has a similar loose end. `ReadErrorFile` declares `kHeadingLines` as 4 inside its own body, while `Heading` returns a vector whose size happens to be four, with only a comment connecting the two. If the heading gained a line, the reader would take that line as the first data row. So I want the number in one place, and I want the type that `Heading` returns to carry it.

My approach is to describe a table as data. An `ErrorColumn` holds a width, a title for the first heading row, a title for the second heading row, and a function that produces the cell of a given `ErrorRow` at that width. An `ErrorLayout` holds the table's title and its columns in order. `LayoutOf` returns the layout for a table, and it becomes the one function that tests which table is meant.

Merged cells need a rule of their own. I let a column have a null `group`, which means that it widens the cell of the column before it by its own width plus one for the bar between them. That is exactly the arithmetic written by hand today. The alternative is to store the merged widths as a separate list in the layout, but that would bring back the second list that has to match the first.

For the names table the present code gives merged widths of 11, 15, 35 and 27. Under the new loop, the line column opens a cell of 11, the first name column opens one of 7 and the second raises it to 7 + 7 + 1 = 15. The first ground column opens one of 17 and the second raises it to 35, and the observation column opens one of 27. With the bars counted, both the top rule and the rule above the data come to 93 characters, before and after.

For the ordering table the merged widths are 11, 15 and 80 in both versions, and the column widths are 11, 7, 7 and 80. Both rules therefore take 110 characters. The titles are the same literals as today, now attached to the column they belong to, so "S U P E R I O R" sits beside `kGroundWidth` and the function that prints `groundUp`.

A group title can be centred only when its merged cell has its final width, and that is not known until the following column has been seen. So `Heading` makes two passes over the columns: the first fills `merged` and the second titles, and the second pass centres each group title in the matching merged cell. The number of group titles already placed is the index of the next cell, so no separate counter is needed. The first column of a layout must have a group title, which I state in a comment.

The data rows keep their texts. Take a row with line 12, `groundUp` 100.5 and `groundDown` 99.25. Today `RowText` passes "12" followed by two spaces to `Right` with width 11, then "100.500" and "99.250", each followed by two spaces, with width 17. The new cell functions pass the same texts with the same widths. A row with line 0 still passes just two spaces, so its first cell stays blank, as it should for a message that belongs to no reach.

There is one substitution to check. The last cell of the second title row is currently a string of spaces built directly, while the new code centres an empty title there. `Centre` probably pads an empty text to the full width with spaces and nothing else, which gives the same cell, but I want to confirm that in its body, since the output has to remain identical.

The layouts are static constants inside `LayoutOf`, because each has a vector of columns and building it again for every row would be wasteful. The cell functions are plain function pointers, obtained from lambdas that capture nothing, so they remain valid after the local names used to build the layouts go out of scope. I prefer this to a class hierarchy with one type per table: there are just two tables, and they differ only in data.

Outside the drawing code little has to move. `ErrorTableTitle` keeps its signature and returns the title from the layout, with the same two texts. `WriteErrorFile` fetches the layout once and uses it for the title, the heading, the rows and the closing rule. `ReadErrorFile` keeps its checks and messages and uses the shared `kHeadingLines`. The controls screen reads the messages file through `ReadErrorFile`, so it gets what it gets today.

A test should pin the bytes of both tables, since those are what must not move. For each `ErrorTable` it can write a file with one row for a reach and one row with line 0, then compare the whole content with a literal. A second check can assert that the heading lines, the rows and the closing rule read back by `ReadErrorFile` all have one length, 93 for names and 110 for ordering. An empty table is worth a case too, because it should read back with four heading lines and no rows.

@@ -453,6 +453,8 @@
 // between them.
 constexpr int kLineWidth = 11, kNameWidth = 7, kGroundWidth = 17, kObservationWidth = 27;
 constexpr int kMessageWidth = 80;
+// Lines of the boxed heading: top rule, two title rows and the rule above the data.
+constexpr size_t kHeadingLines = 4;
 
 std::string Centre(const std::string& text, int width) {
     // Text at least as wide as the column is cut; otherwise the odd space goes right, so a
@@ -480,12 +482,58 @@
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-std::vector<int> Columns(ErrorTable table) {
+// One column of an error table; the rules, the title rows and the data rows all come from it.
+struct ErrorColumn {
+    int width;
+    const char* group;  // first title row; nullptr widens the cell of the column before
+    const char* title;  // second title row
+    std::string (*cell)(const ErrorRow& r, int width);  // what a row shows, of that width
+};
+
+struct ErrorLayout {
+    const char* title;
+    std::vector<ErrorColumn> columns;
+};
+
+std::string LineCell(const ErrorRow& r, int width) {
+    // A line number of zero or below shows as a blank cell, as for rows that belong to no reach.
+    const std::string line = r.line > 0 ? std::to_string(r.line) : "";
+    return Right(line + "  ", width);
+}
+
+const ErrorLayout& LayoutOf(ErrorTable table) {
+    // Both tables open with the reach line and its two manhole names.
+    const ErrorColumn line{kLineWidth, "L I N E A", "#", LineCell};
+    const ErrorColumn from{kNameWidth, "T R A M O", "D E",
+                           [](const ErrorRow& r, int width) { return Left(r.upstream, width); }};
+    const ErrorColumn to{kNameWidth, nullptr, "A",
+                         [](const ErrorRow& r, int width) { return Left(r.downstream, width); }};
+    const auto text = [](const ErrorRow& r, int width) { return Left(r.text, width); };
+    // Ground levels print with three decimals.
+    const auto up = [](const ErrorRow& r, int width) {
+        return Right(Fixed(r.groundUp, 3) + "  ", width);
+    };
+    const auto down = [](const ErrorRow& r, int width) {
+        return Right(Fixed(r.groundDown, 3) + "  ", width);
+    };
     // Names rows carry both ground levels and an observation; Ordering rows carry one wide
     // message.
-    if (table == ErrorTable::Names)
-        return {kLineWidth, kNameWidth, kNameWidth, kGroundWidth, kGroundWidth, kObservationWidth};
-    return {kLineWidth, kNameWidth, kNameWidth, kMessageWidth};
+    static const ErrorLayout names{
+        "< VERIFICACION DE NOMENCLATURA Y COTAS DE LOS TRAMOS >",
+        {line, from, to,
+         {kGroundWidth, "C O T A   R A S A N T E", "S U P E R I O R", up},
+         {kGroundWidth, nullptr, "I N F E R I O R", down},
+         {kObservationWidth, "O B S E R V A C I O N E S", "", text}}};
+    static const ErrorLayout ordering{"< VERIFICACION ORDENAMIENTO HIDRAULICO >",
+                                      {line, from, to, {kMessageWidth, "M E N S A J E", "", text}}};
+    return table == ErrorTable::Names ? names : ordering;
+}
+
+std::vector<int> ColumnWidths(const ErrorLayout& layout) {
+    std::vector<int> widths;
+    for (const ErrorColumn& c : layout.columns)
+        widths.push_back(c.width);
+    return widths;
 }
 
 std::string Rule(const std::vector<int>& widths, char left, char tee, char right) {
@@ -507,52 +555,29 @@
     return s;
 }
 
-std::vector<std::string> Heading(ErrorTable table) {
-    const std::vector<int> w = Columns(table);
-    // The two name columns and their bar: 7 + 7 + 1 = 15.
-    const int tramo = kNameWidth * 2 + 1;
-    // The top rule follows the first title row, whose "tramo" and "cota rasante" span two
-    // columns each.
-    std::vector<int> merged = {kLineWidth, tramo};
-    if (table == ErrorTable::Names)
-        merged.insert(merged.end(), {kGroundWidth * 2 + 1, kObservationWidth});
-    else
-        merged.push_back(kMessageWidth);
-    // The heading is always four lines: top rule, two title rows and the rule above the data;
-    // kHeadingLines in ReadErrorFile relies on this count.
-    std::vector<std::string> lines;
-    lines.push_back(Rule(merged, kTopLeft, kTopTee, kTopRight));
-    if (table == ErrorTable::Names) {
-        lines.push_back(Cells({Centre("L I N E A", kLineWidth), Centre("T R A M O", tramo),
-                               Centre("C O T A   R A S A N T E", kGroundWidth * 2 + 1),
-                               Centre("O B S E R V A C I O N E S", kObservationWidth)}));
-        lines.push_back(
-            Cells({Centre("#", kLineWidth), Centre("D E", kNameWidth), Centre("A", kNameWidth),
-                   Centre("S U P E R I O R", kGroundWidth), Centre("I N F E R I O R", kGroundWidth),
-                   std::string(kObservationWidth, ' ')}));
-    } else {
-        lines.push_back(Cells({Centre("L I N E A", kLineWidth), Centre("T R A M O", tramo),
-                               Centre("M E N S A J E", kMessageWidth)}));
-        lines.push_back(Cells({Centre("#", kLineWidth), Centre("D E", kNameWidth),
-                               Centre("A", kNameWidth), std::string(kMessageWidth, ' ')}));
-    }
-    lines.push_back(Rule(w, kMidLeft, kCross, kMidRight));
-    return lines;
-}
-
-std::string RowText(ErrorTable table, const ErrorRow& r) {
-    // A line number of zero or below shows as a blank cell, as for rows that belong to no reach.
-    const std::string line = r.line > 0 ? std::to_string(r.line) : "";
-    std::vector<std::string> cells = {Right(line + "  ", kLineWidth), Left(r.upstream, kNameWidth),
-                                      Left(r.downstream, kNameWidth)};
-    if (table == ErrorTable::Names) {
-        // Ground levels print with three decimals and two spaces before the bar.
-        cells.push_back(Right(Fixed(r.groundUp, 3) + "  ", kGroundWidth));
-        cells.push_back(Right(Fixed(r.groundDown, 3) + "  ", kGroundWidth));
-        cells.push_back(Left(r.text, kObservationWidth));
-    } else {
-        cells.push_back(Left(r.text, kMessageWidth));
-    }
+std::array<std::string, kHeadingLines> Heading(const ErrorLayout& layout) {
+    // The top rule and the first title row follow the merged cells: a column without a group
+    // title adds its width and one bar to the cell before it. The first column always has one.
+    std::vector<int> merged;
+    std::vector<std::string> groups, titles;
+    for (const ErrorColumn& c : layout.columns) {
+        if (c.group)
+            merged.push_back(c.width);
+        else
+            merged.back() += c.width + 1;
+        titles.push_back(Centre(c.title, c.width));
+    }
+    // Group titles are centred in a second pass, when every merged cell has its full width.
+    for (const ErrorColumn& c : layout.columns)
+        if (c.group) groups.push_back(Centre(c.group, merged[groups.size()]));
+    return {{Rule(merged, kTopLeft, kTopTee, kTopRight), Cells(groups), Cells(titles),
+             Rule(ColumnWidths(layout), kMidLeft, kCross, kMidRight)}};
+}
+
+std::string RowText(const ErrorLayout& layout, const ErrorRow& r) {
+    std::vector<std::string> cells;
+    for (const ErrorColumn& c : layout.columns)
+        cells.push_back(c.cell(r, c.width));
     return Cells(cells);
 }
 
@@ -786,8 +811,7 @@
 // ---- Error file ----
 
 std::string ErrorTableTitle(ErrorTable table) {
-    return table == ErrorTable::Names ? "< VERIFICACION DE NOMENCLATURA Y COTAS DE LOS TRAMOS >"
-                                      : "< VERIFICACION ORDENAMIENTO HIDRAULICO >";
+    return LayoutOf(table).title;
 }
 
 bool WriteErrorFile(const std::string& path, ErrorTable table, const std::vector<ErrorRow>& rows,
@@ -797,15 +821,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "No se pudo crear el archivo " + path);
     auto put = [&](const std::string& line) { out << line << "\r\n"; };
-    put(ErrorTableTitle(table));
+    const ErrorLayout& layout = LayoutOf(table);
+    put(layout.title);
     put("");
-    for (const std::string& line : Heading(table))
+    for (const std::string& line : Heading(layout))
         put(line);
     for (const ErrorRow& r : rows)
-        put(RowText(table, r));
+        put(RowText(layout, r));
     // The bottom rule closes the table; ReadErrorFile refuses a file whose last line does not
     // start with its corner.
-    put(Rule(Columns(table), kBotLeft, kBotTee, kBotRight));
+    put(Rule(ColumnWidths(layout), kBotLeft, kBotTee, kBotRight));
     out.flush();
     // An error from any earlier write still shows in the stream state after the flush.
     if (!out) return Fail(error, "No se pudo escribir el archivo " + path);
@@ -825,7 +850,6 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    constexpr size_t kHeadingLines = 4;
     // A valid file has the title, a blank line, four heading lines and the closing rule; a table
     // with no rows has exactly seven lines.
     if (lines.size() < 3 + kHeadingLines || lines.back().empty() || lines.back()[0] != kBotLeft)
